In the S5 TCP/IP connection list, a column's heading and width are declared in one place, while its position and its text for a connection are fixed in others. If a column is added or moved in only one of them, the code still compiles, but texts appear under the wrong heading or are written past the end of the row. Each column should be described once: heading, width, the connections it applies to, and its text. The list must look exactly as it does today, including rows for unused connections and for connections with plain ports.

The column layout of this list currently lives in three pieces of code. The enum Column gives each column a number, the array kColumns gives the heading key and width at that number, and Cells writes each text to the cell with that number. The comment above the enum admits that a new or moved column has to change in both places, and in practice a new column needs a third change, in Cells. Nothing in the language ties the three together, so only the discipline of whoever touches the list keeps them consistent.

The failure is silent. Suppose somebody moves the time-out entry of kColumns to index 1 and forgets the enum. The heading at index 1 is then the time-out with a width of 50, but kColAddress is still 1, so the address text appears beneath it. A new enumerator at the end without a matching array element is worse: cells is resized to std::size(kColumns), which is 6, and the write through the new enumerator goes to index 6, outside the vector.

The second awkwardness is in Cells itself. Which columns a connection fills is decided by control flow: an early return for an unused entry, then a branch on boNoRFC1006, then the time-out after the branch. To learn when the port column has a text, one has to follow the whole function. That condition is a property of the column, just like its heading, and it belongs next to it.

So I make the table the only description. Each element holds the ConnColumn with heading and width, a function that says whether the column applies to a connection, and a function that returns the text. Cells becomes a loop that resizes the row and, for every element whose condition holds, stores its text at the element's own index. The enum disappears, because the position in the table is the position in the list.

A smaller remedy would be a static_assert that the number of enumerators equals std::size(kColumns). That catches the forgotten array element, but not two swapped elements, because the count stays the same. Designated array indices are not available in standard C++ either. Keeping the enum as a field of each element would only move the duplication into the table. Deriving the position from the element itself removes the second source instead of checking it.

The condition is separate from the text on purpose. A text function that returned an empty string for entries it does not apply to would also work, but every function would then repeat the unused test, and the rule would be hidden again. With four small predicates the table reads directly: the PLC number applies to any entry, address and time-out to a used one, the two selector columns to a used entry with RFC 1006, and the port column to a used entry without it. The text functions are captureless lambdas, which convert to function pointers in a constant expression, so the table stays constexpr.

Both predicates for the kind of connection have to include the unused test. Today the early return guarantees that an unused entry never reaches the branch on boNoRFC1006, whatever that flag holds. If UsesTsaps looked only at the flag, an unused entry with the flag at 0 would be asked for selector texts. ConnIsUnused_S5_TCPIP deliberately ignores the TSAP texts, so such an entry could even have selectors to show. Going through InUse keeps those cells empty.

Take a used connection in row 2 with boNoRFC1006 at 1, send port 2000, receive port 2001 and a time-out of 30000. The present code writes "2" to cell 0, the address to cell 1, "2000 / 2001" to cell 4 and "30000" to cell 5, and leaves cells 2 and 3 empty. In the new table the PLC, address, port and time-out elements apply and sit at indices 0, 1, 4 and 5, while the two selector elements do not apply, so the row is the same. For an unused entry in row 5, both versions write "5" to cell 0 and leave the other five cells empty.

InitColumns still needs plain ConnColumn values, so the constructor copies the heading part of each element into a local array of the same size and passes that. ConnList holds its columns in a vector of ConnColumn, so the local array probably only has to live for the call; the heading keys themselves are string literals. The count, edit and reset members of the rows stay as they are, as does the warning about the unchecked row.

The price is that ConnIsUnused_S5_TCPIP now runs for five of the six columns instead of once per row. With kS5ConnsInFile at 8 rows, that is at most 40 calls to a plain field test per fill, which does not justify passing a precomputed state around. The comment at the top of the file and the one on the table also have to describe the new arrangement, since the old warning about two places would be false.

A test should pin down the visible result, not the table. It should check the six headings with their widths 45, 100, 80, 85, 40 and 50 in this order, and then three rows: one unused, one with selectors and one with ports. The unused row deserves a variant with boNoRFC1006 at 0 and selector bytes left in place, provided ConnIsUnused_S5_TCPIP still reports it as unused, because that is the case a careless predicate would break.

@@ -1,14 +1,16 @@
 /*
  * Shows the S5 TCP/IP connections of block13 as a list and opens an entry dialog for a single row.
- * The list calls back into this code: Cells turns an entry into texts, and the edit and reset
- * callbacks work directly on the same entry of the device. Changes therefore reach the block while
- * the panel is open, and a store has no list contents to copy.
+ * kColumns describes the list completely: headings, widths and what each column shows of an entry.
+ * The list calls back into this code: Cells turns an entry into texts by that table, and the edit
+ * and reset callbacks work directly on the same entry of the device. Changes therefore reach the
+ * block while the panel is open, and a store has no list contents to copy.
  */
 #include "config/panels/wdlg_s5_tcpip.h"
 
 #include <wx/notebook.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "config/model/conn_cell_texts.h"
@@ -18,14 +20,15 @@
 namespace config {
 namespace {
 
-// The values index both kColumns and the cells of a row, so a new or moved column has to change in
-// both places.
-enum Column { kColPlc, kColAddress, kColTsapSend, kColTsapRecv, kColPort, kColTimeOut };
-constexpr ConnColumn kColumns[] = {
-    {"s5tcpip_listhdr_plc_nr", 45},    {"s5tcpip_listhdr_address", 100},
-    {"s5tcpip_listhdr_tsap_send", 80}, {"s5tcpip_listhdr_tsap_recv", 85},
-    {"s5tcpip_listhdr_port", 40},      {"s5tcpip_listhdr_timeout", 50},
-};
+using S5Conn = params::S5TcpipConnEntry;
+
+// The conditions under which a column has a text for an entry.
+bool AnyEntry(const S5Conn&) { return true; }
+bool InUse(const S5Conn& conn) { return !params::ConnIsUnused_S5_TCPIP(conn); }
+// The flag is negative: 0 means RFC 1006 is used and selectors identify the partner, any other
+// value means plain ports. An unused entry has neither, whatever its flag says.
+bool UsesTsaps(const S5Conn& conn) { return InUse(conn) && conn.boNoRFC1006 == 0; }
+bool UsesPorts(const S5Conn& conn) { return InUse(conn) && conn.boNoRFC1006 != 0; }
 
 // The stored lengths go along with the selector bytes, and local and remote selector share one
 // cell.
@@ -33,24 +36,38 @@
   return wxString::FromUTF8(TsapPairText(pair.Local, pair.LenLoc, pair.Rem, pair.LenRem));
 }
 
+struct S5Column {
+  ConnColumn heading;
+  bool (*applies)(const S5Conn& conn);
+  wxString (*text)(const S5Conn& conn, int row);
+};
+
+// The columns in list order; an element's index is its column, so a new or moved column changes
+// here alone. The PLC number applies to unused entries too, so their rows can still be told apart.
+constexpr S5Column kColumns[] = {
+    {{"s5tcpip_listhdr_plc_nr", 45}, &AnyEntry,
+     [](const S5Conn&, int row) { return ConnNumberCell(row); }},
+    {{"s5tcpip_listhdr_address", 100}, &InUse,
+     [](const S5Conn& conn, int) { return ConnAddressCell(conn.Address, sizeof conn.Address); }},
+    {{"s5tcpip_listhdr_tsap_send", 80}, &UsesTsaps,
+     [](const S5Conn& conn, int) { return TsapCell(conn.Send); }},
+    {{"s5tcpip_listhdr_tsap_recv", 85}, &UsesTsaps,
+     [](const S5Conn& conn, int) { return TsapCell(conn.Recv); }},
+    {{"s5tcpip_listhdr_port", 40}, &UsesPorts,
+     [](const S5Conn& conn, int) {
+       return wxString::FromUTF8(PortPairText(conn.Send.PortNr, conn.Recv.PortNr));
+     }},
+    {{"s5tcpip_listhdr_timeout", 50}, &InUse,
+     [](const S5Conn& conn, int) { return ConnNumberCell(conn.lTimeOut); }},
+};
+
+// Cells of columns that do not apply to the entry stay empty.
 void Cells(DeviceEntry& device, int row, ConnCells& cells) {
   cells.resize(std::size(kColumns));
-  cells[kColPlc] = ConnNumberCell(row);
-  const params::S5TcpipConnEntry& conn = device.block13.Conn[row];
-  // An unused entry stops here with only its PLC number written, so the row can still be told
-  // apart in the list.
-  if (params::ConnIsUnused_S5_TCPIP(conn)) return;
-  cells[kColAddress] = ConnAddressCell(conn.Address, sizeof conn.Address);
-  // The flag is negative: 0 means RFC 1006 is used and selectors identify the partner, any other
-  // value means plain ports. Only the cells of the kind in use are written, so an entry with ports
-  // shows no selectors.
-  if (conn.boNoRFC1006 == 0) {
-    cells[kColTsapSend] = TsapCell(conn.Send);
-    cells[kColTsapRecv] = TsapCell(conn.Recv);
-  } else {
-    cells[kColPort] = wxString::FromUTF8(PortPairText(conn.Send.PortNr, conn.Recv.PortNr));
+  const S5Conn& conn = device.block13.Conn[row];
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].applies(conn)) cells[i] = kColumns[i].text(conn, row);
   }
-  cells[kColTimeOut] = ConnNumberCell(conn.lTimeOut);
 }
 
 }  // namespace
@@ -69,10 +86,13 @@
   m_Page = build.Page(ID_PAGE, "s5_tcpip");
   m_List.Create(m_Data, m_Page, {ID_LIST, ID_EDIT, ID_DELETE, ID_ALIGN_COLUMNS});
   build.Finish(size, false);
+  ConnColumn headings[std::size(kColumns)] = {};
+  std::transform(std::begin(kColumns), std::end(kColumns), headings,
+                 [](const S5Column& column) { return column.heading; });
   // Both callbacks index Conn with the row unchecked, so count must not exceed the size of that
   // array.
   m_List.InitColumns(
-      kColumns, {.count = static_cast<int>(params::kS5ConnsInFile),
+      headings, {.count = static_cast<int>(params::kS5ConnsInFile),
                  .cells = &Cells,
                  .edit = [this](DeviceEntry& device, int row) {
                    return m_Data.Openers().EditS5TcpipEntry(this, &device.block13.Conn[row], row);
